The tests for a page file that changes while it is being read cut a large mapped file in only two places: to nothing and to half its size. Untested are a cut on a page boundary, a cut that removes just the last byte, a cut after the bytes have moved to another owner, a cut while a second file is mapped, a file that grows, and a small copied file that is cut. Please cover these cases. Such changes must neither crash the process nor pass as a clean read, and bytes that were not lost must stay correct.

The cut test currently runs its loop for two values of cut, std::size_t{0} and size / 2, with size set to kSmallestMappedFile + 100. The threshold is 8 << 20, so size is 8388708 and size / 2 is 4194354. That second value lies 50 bytes past 4194304, so it falls inside a page. The loop therefore covers an empty file and one cut in the middle of a page, and in both cases many whole pages disappear.

Page boundaries are where this code is most likely to go wrong, because two mechanisms produce the zero bytes. In the page where the file now ends, the kernel clears the remainder itself and no signal is raised. For pages that lie wholly beyond the new end, access raises SIGBUS, and the handler puts zero pages in their place. A cut exactly on a boundary uses only the second mechanism, while a cut inside the last page uses only the first. Neither a cut on a boundary past the start of the file nor a cut inside the last page occurs in the loop today.

I add four cuts: one byte, kSmallestMappedFile / 2, kSmallestMappedFile, and size - 1. The threshold is a multiple of any usual page size, so kSmallestMappedFile / 2 and kSmallestMappedFile are boundaries without asking the system for its page size. A cut at kSmallestMappedFile removes just the final page, which holds 100 bytes of the file. A cut at size - 1 removes a single byte and leaves every page in place.

That last case means the damage check cannot stay as it is. With cut equal to 8388707, the present EXPECT_TRUE(bytes.damaged()) would fail, although nothing is wrong: no whole page is gone, so the handler never runs. The right expectation is that damaged() is true exactly when cut <= kSmallestMappedFile. For 0 and 4194354 this still demands true, so the existing cases lose nothing. For 8388707 it demands false, while the check below it still requires IoRefusal::kChanged. This shows why the file has to be compared as well: damaged() alone would let such a cut through.

There is also a small hole in the cut 0 case. If view() came back empty, view.substr(0, 0) would equal the empty expected prefix, and find_first_not_of would return npos because there is nothing to search. Both content checks would pass without reading a byte. An assertion that view.size() equals size closes this hole. It also makes sure that the search for nonzero bytes covers the whole range from the cut to the former end.

Next come changes that take nothing away from the bytes already read. A copy in memory no longer depends on the file, so cutting the file must leave the view intact. A file that grows must not alter the view either, whether the bytes are mapped or copied. In each case EndRead still has to refuse the result, because the file is no longer the one that was opened. I put these cases into one test over pairs of old and new size, since the expectations are identical for all of them.

One pair shows the idea well: a file of 8388607 bytes is grown to 8388608. It is copied when it is read, and afterwards its size reaches the mapping threshold. The view must still equal the original 8388607 bytes, damaged() must be false, and EndRead must report kChanged. Nothing in the cut test reaches this, because its file only shrinks and is always mapped. The pair from 0 to 1 covers a file that had no bytes at all when it was read.

The handler also depends on who owns the mapping. In the cut test the bytes stay in the object that Read filled, so a repair record that a move lost or left behind would go unnoticed there. I add a test that moves the FileBytes before the cut, reads the zeros through the new owner, and then moves it again. The damage must travel with the second move, and EndRead must refuse the final owner's bytes.

The other thing the handler must get right is the choice of range. With two files mapped at once, cutting one must mark only that one as damaged. The second must keep its contents and end its read successfully. A handler that charged the fault to the wrong slot would fail this test, whereas a test with a single mapping cannot tell the difference.

All these tests change a file's size by path, so I put the truncate call into a small Resize helper and use it in the cut test too. I stay with truncate for growth instead of opening the file and appending. HeldFile may hold a read lease, and truncate is the way of breaking it that the cut test already uses. The pairs and the moves call for the utility header, so I include it directly.

I leave out a file that is cut and then restored to its former size. If no lease can be had, detecting that rests on the timestamps, and their granularity could probably make such a test unreliable. Every change I test alters the size, so the refusal does not depend on timing. The added cuts cost a few more files of about 8 MiB each, which seems acceptable for a test of mappings.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/io/held_file.h"
 #include "engine/io/held_file_testing.h"
@@ -24,6 +25,11 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
   return bytes;
+}
+
+// Cuts or grows `file` as another program that ignores the lock would.
+bool Resize(const std::string& file, std::size_t size) {
+  return ::truncate(file.c_str(), static_cast<off_t>(size)) == 0;
 }
 
 class FileBytesTest : public ::testing::Test {
@@ -48,25 +54,86 @@
   }
 }
 
+// A file that grows, or one that was copied and is cut, loses none of the
+// bytes already read; the read is reported as changed all the same.
+TEST_F(FileBytesTest, AChangeThatLosesNoBytesStillFailsTheRead) {
+  const std::pair<std::size_t, std::size_t> changes[] = {
+      {0, 1},
+      {1, 0},
+      {kSmallestMappedFile - 1, 0},
+      {kSmallestMappedFile - 1, kSmallestMappedFile},
+      {kSmallestMappedFile + 100, kSmallestMappedFile + 101},
+  };
+  for (const auto& [size, resized] : changes) {
+    const std::string content = Numbered(size);
+    const std::string file = dir_.Write("seite.html", content);
+    HeldFile held(file, FileAccess::kRead);
+    FileBytes bytes;
+    ASSERT_TRUE(HeldFileTesting::Read(held, bytes).ok());
+    ASSERT_TRUE(Resize(file, resized));
+    EXPECT_TRUE(bytes.view() == content) << size << " to " << resized;
+    EXPECT_FALSE(bytes.damaged()) << size << " to " << resized;
+    EXPECT_EQ(HeldFileTesting::EndRead(held, bytes).refusal(), IoRefusal::kChanged) << size << " to " << resized;
+  }
+}
+
 // Another program that ignores the lock cuts the file while it is mapped:
 // the part gone reads as zero bytes instead of ending the process with
 // SIGBUS, and the read is reported as changed.
 TEST_F(FileBytesTest, AMappedFileCutShortReadsAsZerosAndFailsTheRead) {
   const std::size_t size = kSmallestMappedFile + 100;
-  for (const std::size_t cut : {std::size_t{0}, size / 2}) {
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, kSmallestMappedFile / 2, size / 2,
+                                kSmallestMappedFile, size - 1}) {
     const std::string content = Numbered(size);
     const std::string file = dir_.Write("seite.html", content);
     HeldFile held(file, FileAccess::kRead);
     FileBytes bytes;
     ASSERT_TRUE(HeldFileTesting::Read(held, bytes).ok());
     ASSERT_TRUE(FileBytesTesting::Mapped(bytes));
-    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(cut)), 0);
+    ASSERT_TRUE(Resize(file, cut));
     const std::string_view view = bytes.view();
+    ASSERT_EQ(view.size(), size);
     EXPECT_EQ(view.substr(0, cut), std::string_view(content).substr(0, cut));
     EXPECT_EQ(view.find_first_not_of('\0', cut), std::string_view::npos) << "beyond the cut";
-    EXPECT_TRUE(bytes.damaged());
+    // The last page starts at kSmallestMappedFile: a cut beyond that takes no
+    // whole page, and the kernel itself zeroes the rest of the page.
+    EXPECT_EQ(bytes.damaged(), cut <= kSmallestMappedFile) << cut;
     EXPECT_EQ(HeldFileTesting::EndRead(held, bytes).refusal(), IoRefusal::kChanged);
   }
+}
+
+// The repair and the record of it follow the mapping to its new owner.
+TEST_F(FileBytesTest, AMappingCutShortAfterAMoveIsRepaired) {
+  const std::string file = dir_.Write("seite.html", Numbered(kSmallestMappedFile));
+  HeldFile held(file, FileAccess::kRead);
+  FileBytes bytes;
+  ASSERT_TRUE(HeldFileTesting::Read(held, bytes).ok());
+  FileBytes moved = std::move(bytes);
+  ASSERT_TRUE(FileBytesTesting::Mapped(moved));
+  ASSERT_TRUE(Resize(file, 0));
+  ASSERT_EQ(moved.view().size(), kSmallestMappedFile);
+  EXPECT_EQ(moved.view().find_first_not_of('\0'), std::string_view::npos);
+  const FileBytes again = std::move(moved);
+  EXPECT_TRUE(again.damaged());
+  EXPECT_EQ(HeldFileTesting::EndRead(held, again).refusal(), IoRefusal::kChanged);
+}
+
+// Of two files mapped at once, only the one that was cut is damaged.
+TEST_F(FileBytesTest, ACutFileLeavesAnotherMappingAlone) {
+  const std::string content = Numbered(kSmallestMappedFile);
+  const std::string file = dir_.Write("seite.html", content);
+  HeldFile held(file, FileAccess::kRead);
+  HeldFile other(dir_.Write("gross.html", content), FileAccess::kRead);
+  FileBytes bytes;
+  FileBytes other_bytes;
+  ASSERT_TRUE(HeldFileTesting::Read(held, bytes).ok());
+  ASSERT_TRUE(HeldFileTesting::Read(other, other_bytes).ok());
+  ASSERT_TRUE(Resize(file, 0));
+  EXPECT_EQ(bytes.view().find_first_not_of('\0'), std::string_view::npos);
+  EXPECT_TRUE(other_bytes.view() == content);
+  EXPECT_TRUE(bytes.damaged());
+  EXPECT_FALSE(other_bytes.damaged());
+  EXPECT_TRUE(HeldFileTesting::EndRead(other, other_bytes).ok());
 }
 
 // The handler takes care of the mapped ranges only; any other SIGBUS ends the
